When a user hands in a recording, picture or archive in a less common format, the tool often cannot say what the file is, so its message is vague or misleading. An EPUB book, for instance, counts as a ZIP archive.

Please have these recognised by their opening bytes and named: AIFF, CAF, RF64, AU, WavPack, MP2, MIDI, Speex in Ogg, FLV and MPEG video; JPEG XL, JPEG 2000, BigTIFF, WMF, EMF and binary EPS; DjVu and EPUB; gzip, bzip2, xz, Zstandard, tar and cabinet files. Plain text must still count as text, and kinds already named must keep their ids.

fileKindOf tries one signature after another and ends with a text test: a non-empty head without a zero byte is "a text file". A binary format that has no signature here therefore matches nothing, or passes for text if its head happens to hold no zero byte. Both outcomes are poor, because the FileKind exists so that a message can say what the file is and what to do about it. The supplied-file checks pass the kind straight to wrongRecordingKind and wrongPictureKind, so a kind without a name probably yields only a general complaint.

The missing formats are ones that people really have. AIFF and CAF come out of desktop audio software, MP2 and MPEG streams come from broadcast and camcorder equipment, and JPEG XL and JPEG 2000 come from picture tools and scanners. A tar or gzip file is an ordinary way to send several recordings at once. For an archive the useful advice is to unpack it, and that advice depends on the family being Archive.

Take an AIFF file that opens with "FORM", the size bytes 00 00 10 00 and then "AIFF". None of the present signatures fits it, and the zero bytes make the text test fail, so it has no name at all. Under the new lines "FORM" at the start and "AIFF" at offset 8 give the id "aiff", the name "an AIFF recording" and the Audio family.

An EPUB book is a different case, because today it gets a definite but unhelpful answer. Its head starts with "PK\x03\x04", so zipKind receives it. When no Office or OpenDocument marker occurs in the head, the last line returns "a ZIP archive", and an archive is something to unpack. The book's first part is called "mimetype" and holds "application/epub+zip" uncompressed, so the two strings stand side by side. That is the property the OpenDocument test already relies on, and a test of the same shape gives "an EPUB book (.epub)" in the Document family.

I considered turning the whole chain into a table of offsets, bytes and results. Many formats would fit such a table, but several of these do not: a transport stream is a pattern repeated across packets, and some signatures count only when the head also holds a zero byte. A table would need escape hatches for those, and it would rewrite checks that work today. I prefer to keep the chain and add three small helpers, for recordings, pictures and archives. They follow the convention of mpegFrameKind, where an empty kind means that fileKindOf goes on with its later signatures.

Text is the main hazard, because every new signature runs before the final text test. Most of the signatures contain control bytes, zero bytes or long unusual strings, so they are safe. Two of them are short. A bare JPEG XL stream starts with FF 0A, and an MP2 frame starts with FF followed by a byte such as FD. In an 8-bit Cyrillic encoding FF is an ordinary letter, and FD is another, so a word list could open that way.

For those two I also require a zero byte somewhere in the head. A head without one goes on to the text test, so such a list remains "a text file". A real MP2 or JPEG XL file almost certainly holds a zero byte within its first 4096 bytes. If one does not, it is treated exactly as it is now, which is an acceptable price for never taking a text file away from its author.

With FF FD the arithmetic in mpegFrameKind is as follows. FD & 0x18 is 0x18, so the version is not the reserved one, but FD & 0x06 is 0x04, which is not the 0x02 that MP3 needs. FD & 0xF6 is 0xF4, so the AAC test fails as well and the function returns an empty kind. The new test asks for exactly 0x04 in the layer bits and returns "an MP2 recording". MP3 and AAC bytes cannot satisfy it, because their layer bits are 0x02 and 0x00, so their results do not move.

A transport stream has no magic string, only the byte "G" at the start of each packet. One "G" proves nothing, so I look for five at a fixed distance: 188 bytes apart from offset 0, or 192 bytes apart from offset 4 where a time stamp precedes each packet. The furthest position is 4 + 4 * 192, which is 772 and well inside the 4096 bytes that are read. Since at returns false when the head is too short, a truncated file simply fails to match. The zero-byte condition protects text here too.

An RF64 file deserves its own id instead of "wav". It has "WAVE" at offset 8 like a normal recording, but its real sizes are 64-bit values kept in a separate chunk. make_recordings.cpp takes the id as the format, so calling the file "wav" would probably send it to a reader that trusts the 32-bit size field. BigTIFF gets its own id for the same reason: software that handles TIFF does not necessarily handle its 64-bit variant.

Speex goes the other way. An Ogg stream whose first packet starts with "Speex" padded to eight bytes already gets the id "ogg-other" and the Audio family, and only the name "an Ogg file" is vague. I change the name and keep the id, because nothing about how the file is handled should differ. MIDI appears in two wrappings, a bare "MThd" chunk and a RIFF container of form "RMID", and both get the id "midi".

Where the helpers are called matters little for correctness, since the signatures hardly overlap, but it helps the reader. The recordings go after the Windows Media check, the pictures after the Photoshop one and the archives after 7-Zip, so each group extends its neighbours. All the calls stay ahead of the text test, which has to remain last. DjVu has a single signature, "FORM" at offset 4 and "DJV" at offset 12, so it sits directly beside PDF.

The callers compile as before, because no signature changes and id is an open string. Several ids are new, and the comment on id in the FileKind header enumerates the known ones, so that list should be extended separately. I should also check that no caller treats an empty id as permission to go ahead. That is unlikely, since the header describes it as not known.

Tests should pin one minimal head per new format, checking the id and the family. The valuable cases are the negative ones: FF FD and FF 0A followed by bytes without a zero must stay "text", and four sync bytes instead of five must not make an MPEG video. I would also check that an OpenDocument head still gives "odf" next to the EPUB case, that an ordinary archive still gives "zip", and that FF FB and FF F1 still give "mp3" and "aac".

@@ -1,7 +1,9 @@
 /*
  * Identifies a file by its opening bytes rather than by its name. fileKindOf matches the head
  * against known signatures and returns an id, a readable name and a family. For Ogg, ISO media,
- * ZIP and MPEG frame heads, it hands over to helpers that look further into the bytes.
+ * ZIP and MPEG frame heads, it hands over to helpers that look further into the bytes. Three more
+ * helpers name recordings, pictures and archives in less common formats, so that a message can say
+ * what such a file is.
  * fileKindOfFile reads the first kKindHeadBytes of a file, and an unreadable file or an
  * unrecognised head gives a default FileKind. The wrong…Kind functions turn a kind, chosen by its
  * id and family, into a message telling the user how to save the file in a form the tool reads.
@@ -38,6 +40,9 @@
            "\x7f"
            "FLAC"))
         return {"ogg-flac", "a FLAC recording in Ogg", F::Audio};
+    // Speex pads its name with spaces to eight bytes. It shares the id of the other Ogg streams and
+    // differs from them only in its name.
+    if (at(head, packet, "Speex   ")) return {"ogg-other", "a Speex recording in Ogg", F::Audio};
     // Theora counts as video; any other Ogg stream defaults to audio.
     if (at(head, packet, "\x80theora")) return {"ogg-other", "an Ogg video", F::Video};
     return {"ogg-other", "an Ogg file", F::Audio};
@@ -82,6 +87,10 @@
     if (head.contains("ppt/")) return {"pptx", "a PowerPoint presentation (.pptx)", F::Document};
     if (head.contains("mimetypeapplication/vnd.oasis.opendocument"))
         return {"odf", "an OpenDocument file (.odt, .ods or .odp)", F::Document};
+    // An EPUB book, like an OpenDocument file, opens with an uncompressed part named "mimetype", so
+    // the name of the part and its text stand side by side.
+    if (head.contains("mimetypeapplication/epub+zip"))
+        return {"epub", "an EPUB book (.epub)", F::Document};
     // This catches an Office archive whose first parts do not name word/, xl/ or ppt/.
     if (head.contains("[Content_Types].xml"))
         return {"docx", "an Office document (.docx, .xlsx or .pptx)", F::Document};
@@ -95,10 +104,108 @@
     // and 0xFB & 0x06 is 0x02.
     const auto b1 = uchar(head[1]);
     if ((b1 & 0x18) != 0x08 && (b1 & 0x06) == 0x02) return {"mp3", "an MP3 recording", F::Audio};
+    // MP2 is layer II: for 0xFD, 0xFD & 0x06 is 0x04. Text in an 8-bit Cyrillic encoding can open
+    // with the same two bytes, so a head with no zero byte is left to the text test of fileKindOf.
+    if ((b1 & 0x18) != 0x08 && (b1 & 0x06) == 0x04 && head.contains('\0'))
+        return {"mp2", "an MP2 recording", F::Audio};
     // This matches twelve sync bits with layer 00, as in an AAC header: 0xF1 passes this test but
     // not the MP3 test above.
     if ((b1 & 0xF6) == 0xF0) return {"aac", "an AAC recording", F::Audio};
     // The empty kind tells fileKindOf to go on with its later signatures.
+    return {};
+}
+
+// An MPEG transport stream, as camcorders and television recorders write it, has no signature. It
+// is told by the sync byte "G" that opens each of its packets.
+bool isTransportStream(const QByteArray& head) {
+    // A text could hold a "G" at each of the places looked at, but it has no zero byte.
+    if (!head.contains('\0')) return false;
+    const auto syncsFrom = [&head](qsizetype first, qsizetype step) {
+        // Five packets in a row are enough to rule out chance.
+        constexpr int packets = 5;
+        for (int i = 0; i < packets; ++i) {
+            if (!at(head, first + i * step, "G")) return false;
+        }
+        return true;
+    };
+    // Packets are 188 bytes long; camcorders put a time stamp of four bytes before each.
+    return syncsFrom(0, 188) || syncsFrom(4, 192);
+}
+
+// Recordings and videos in less common formats. Here and in the two helpers below, the empty kind
+// tells fileKindOf to go on with its later signatures.
+FileKind otherRecordingKind(const QByteArray& head) {
+    // AIFF and its variant AIFC give their form after the chunk size, as a WAV file does.
+    if (head.startsWith("FORM") && (at(head, 8, "AIFF") || at(head, 8, "AIFC")))
+        return {"aiff", "an AIFF recording", F::Audio};
+    // The two bytes after "caff" are the version, which is 1.
+    if (head.startsWith(QByteArray("caff\0\x01", 6)))
+        return {"caf", "a CAF recording", F::Audio};
+    // RF64 and BW64 are WAV files that keep their sizes as 64-bit values in a chunk of their own.
+    // The id is not "wav", because a reader of plain WAV would trust the 32-bit size field.
+    if ((head.startsWith("RF64") || head.startsWith("BW64")) && at(head, 8, "WAVE"))
+        return {"rf64", "a long-form WAV recording (RF64)", F::Audio};
+    // The header size after ".snd" is big-endian and small, so its first byte is zero.
+    if (head.startsWith(QByteArray(".snd\0", 5))) return {"au", "an AU recording", F::Audio};
+    if (head.startsWith("wvpk")) return {"wavpack", "a WavPack recording", F::Audio};
+    // The first chunk of a MIDI file is always six bytes long.
+    if (head.startsWith(QByteArray("MThd\0\0\0\x06", 8)))
+        return {"midi", "a MIDI file", F::Audio};
+    if (head.startsWith("FLV\x01")) return {"flv", "an FLV video", F::Video};
+    // 0xBA opens a program stream (.mpg, .vob) and 0xB3 a bare video stream.
+    if (head.startsWith(QByteArray("\0\0\x01\xBA", 4)) ||
+        head.startsWith(QByteArray("\0\0\x01\xB3", 4)) || isTransportStream(head))
+        return {"mpeg", "an MPEG video", F::Video};
+    return {};
+}
+
+// Pictures in less common formats.
+FileKind otherPictureKind(const QByteArray& head) {
+    // JPEG XL and JPEG 2000 files open with a box of 12 bytes: its size, the name of the format and
+    // four bytes that show whether line endings were converted on the way.
+    if (head.startsWith(QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12)))
+        return {"jxl", "a JPEG XL picture", F::Picture};
+    if (head.startsWith(QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12)))
+        return {"jp2", "a JPEG 2000 picture", F::Picture};
+    // Both also exist as bare streams without the box. The two bytes of JPEG XL could open a text
+    // in an 8-bit encoding, so they count only in a head that holds a zero byte.
+    if (head.startsWith("\xFF\x0A") && head.contains('\0'))
+        return {"jxl", "a JPEG XL picture", F::Picture};
+    if (head.startsWith("\xFF\x4F\xFF\x51"))
+        return {"jp2", "a JPEG 2000 picture", F::Picture};
+    // BigTIFF has the version 43 ("+") where TIFF has 42 ("*"). It gets an id of its own, because
+    // software that reads TIFF need not read its 64-bit offsets.
+    if (head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4)))
+        return {"bigtiff", "a BigTIFF picture", F::Picture};
+    if (head.startsWith("\xD7\xCD\xC6\x9A"))
+        return {"wmf", "a Windows Metafile picture (.wmf)", F::Picture};
+    // An EMF file starts with a record of type 1; its signature stands at offset 40.
+    if (head.startsWith(QByteArray("\x01\0\0\0", 4)) && at(head, 40, " EMF"))
+        return {"emf", "an Enhanced Metafile picture (.emf)", F::Picture};
+    // Only the binary form of EPS is told here; the other form is plain text.
+    if (head.startsWith("\xC5\xD0\xD3\xC6")) return {"eps", "an EPS picture", F::Picture};
+    return {};
+}
+
+// Archives and compressed files in less common formats.
+FileKind otherArchiveKind(const QByteArray& head) {
+    // The third byte is the compression method, and 8 is the only one in use.
+    if (head.startsWith("\x1F\x8B\x08"))
+        return {"gzip", "a gzip-compressed file (.gz)", F::Archive};
+    // The byte between the two parts of the signature is the block size, "1" to "9".
+    if (head.startsWith("BZh") && at(head, 4, "1AY&SY"))
+        return {"bzip2", "a bzip2-compressed file (.bz2)", F::Archive};
+    // The literal is split in two because the hex escape would also swallow the digit "7".
+    if (head.startsWith(QByteArray("\xFD"
+                                   "7zXZ\0",
+                                   6)))
+        return {"xz", "an xz-compressed file (.xz)", F::Archive};
+    if (head.startsWith("\x28\xB5\x2F\xFD"))
+        return {"zstd", "a Zstandard-compressed file (.zst)", F::Archive};
+    if (head.startsWith(QByteArray("MSCF\0\0\0\0", 8)))
+        return {"cab", "a cabinet archive (.cab)", F::Archive};
+    // A tar archive starts with the name of its first file; the signature comes late in the header.
+    if (at(head, 257, "ustar")) return {"tar", "a tar archive", F::Archive};
     return {};
 }
 
@@ -114,6 +221,8 @@
         if (at(head, 8, "WAVE")) return {"wav", "a WAV recording", F::Audio};
         if (at(head, 8, "WEBP")) return {"webp", "a WEBP picture", F::Picture};
         if (at(head, 8, "AVI ")) return {"avi", "an AVI video", F::Video};
+        // A MIDI file may also come wrapped in a RIFF container.
+        if (at(head, 8, "RMID")) return {"midi", "a MIDI file", F::Audio};
     }
     if (head.startsWith("fLaC")) return {"flac", "a FLAC recording", F::Audio};
     if (head.startsWith("OggS")) return oggKind(head);
@@ -133,6 +242,7 @@
     }
     if (head.startsWith("\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
         return {"wma", "a Windows Media file (.wma or .wmv)", F::Audio};
+    if (const FileKind kind = otherRecordingKind(head); !kind.id.isEmpty()) return kind;
     if (head.startsWith("\xFF\xD8\xFF")) return {"jpeg", "a JPEG picture", F::Picture};
     if (head.startsWith("\x89PNG\r\n\x1A\n")) return {"png", "a PNG picture", F::Picture};
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
@@ -144,13 +254,18 @@
     if (head.startsWith("BM") && at(head, 6, QByteArray(4, '\0')))
         return {"bmp", "a BMP picture", F::Picture};
     if (head.startsWith("8BPS")) return {"psd", "a Photoshop file (.psd)", F::Picture};
+    if (const FileKind kind = otherPictureKind(head); !kind.id.isEmpty()) return kind;
     if (head.startsWith("%PDF-")) return {"pdf", "a PDF document", F::Document};
+    // The form is "DJVU" for a single page and "DJVM" for several.
+    if (at(head, 4, "FORM") && at(head, 12, "DJV"))
+        return {"djvu", "a DjVu document", F::Document};
     if (head.startsWith("PK\x03\x04")) return zipKind(head);
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return {"doc", "an Office file of before 2007 (.doc, .xls or .ppt)", F::Document};
     if (head.startsWith("{\\rtf")) return {"rtf", "an RTF document", F::Document};
     if (head.startsWith("Rar!\x1A\x07")) return {"rar", "a RAR archive", F::Archive};
     if (head.startsWith("7z\xBC\xAF\x27\x1C")) return {"7z", "a 7-Zip archive", F::Archive};
+    if (const FileKind kind = otherArchiveKind(head); !kind.id.isEmpty()) return kind;
     // Any other head with no zero byte is taken as text, which is why this test comes last. An
     // empty head is unknown.
     if (!head.isEmpty() && !head.contains('\0')) return {"text", "a text file", F::Text};
